When key derivation or signing fails inside OpenSSL, the returned error shows a single queued OpenSSL error and throws the others away. If an unrelated error was already waiting in the queue, that one is reported and the real cause is lost. If OpenSSL succeeds but reports an unexpected output length, the message may say nothing more than "unknown error". Failure messages should carry all the queued OpenSSL errors, oldest first, and a length mismatch should state both the actual and the expected length. Messages for a single queued error should read as they do today.

The need comes from how `sslError` builds its text. It calls `ERR_get_error` once, which pops the oldest entry from the calling thread's OpenSSL error queue, and then calls `ERR_clear_error`, which discards the rest. The caller therefore gets one entry, however many OpenSSL queued.

That loses information in two ways. OpenSSL often queues several entries for one failure, with the low-level cause first and the context from outer layers after it, and only the first survives. Worse, the oldest entry need not belong to this failure at all. The queue is shared by all OpenSSL use on the thread, so an entry left behind by some other code comes first and is reported as if it explained the failed signature. The real explanation is then cleared unread.

The second gap is in the two checks that combine a return code with a length. Both the public key derivation and `EVP_DigestSign` fail when the call does not return 1 or when `len` differs from the expected constant, and both outcomes go to `sslError`. In the length case OpenSSL has reported success, so it has probably queued nothing, and the message ends in "unknown error" although the code knows exactly what is wrong. I don't expect a working library to get there, but if it ever does, those two numbers are the useful part of the report.

For the queue, I make `sslError` pop entries until `ERR_get_error` returns 0, format each with `ERR_error_string_n`, and join them with "; ". Oldest first is the order in which the queue hands them out, and it keeps the text that appears today at the front. The loop also empties the queue, so the separate `ERR_clear_error` call is no longer needed there. One alternative is to report only the newest entry, but that swaps one guess for another, because the newest entry may be mere context. Another is to clear the queue before every OpenSSL call, which would silently drop entries that belong to other code even when signing succeeds. Listing them all needs no guess about which entry matters.

Suppose signing fails while the queue holds A, a leftover, followed by B, the true cause. Under the present lines the message is "ed25519: sign: A" and B is gone. Under the new lines it is "ed25519: sign: A; B". With only B queued, both versions give "ed25519: sign: B", and with an empty queue both give "ed25519: sign: unknown error". The message cannot grow without limit, since OpenSSL keeps only a small fixed number of entries per thread and each one is cut to fit the 256-byte buffer.

For the lengths, I split each combined condition in two. A return value other than 1 still goes to `sslError`, while a wrong `len` goes to a small helper, `lengthError`. If `EVP_DigestSign` returned 1 with `len` at 0, the present text on an empty queue is "ed25519: sign: unknown error", and the new one is "ed25519: sign: OpenSSL wrote 0 bytes, want 64". The helper must clear the queue itself, because this path no longer passes through `sslError` and today's behaviour of leaving the queue empty after a failure should hold here too. It leaves queued entries out of the message, since the call succeeded and they would not explain the length.

Nothing changes for callers beyond the text of these failures. The agent's identity code returns the result of `ed25519Sign` directly, so the fuller message reaches its callers without any work there. The opening comment says that the first queued error goes into the message, which becomes false, so it has to describe both kinds of failure.

The existing round-trip checks should keep passing, because the success path makes the same OpenSSL calls with the same arguments. The new texts are harder to pin down, since bad input lengths do not lead to these branches. A useful test would queue an unrelated error, force an OpenSSL failure, and then check that both entries appear in order and that the queue is empty afterwards. How to force that failure portably still has to be checked.

@@ -3,8 +3,10 @@
  * seed followed by public key. ed25519FromSeed builds that form by having OpenSSL derive the
  * public half, and ed25519Generate feeds it random seeds. Signing rebuilds an OpenSSL key from the
  * first 32 bytes on every call, while verification reports only true or false. OpenSSL objects are
- * held by unique_ptr with custom deleters, so every early return frees them. On failure the first
- * queued OpenSSL error goes into the returned message and the queue is emptied.
+ * held by unique_ptr with custom deleters, so every early return frees them. When an OpenSSL call
+ * fails, all queued errors go into the returned message, oldest first; when one succeeds with an
+ * unexpected output length, the message gives the actual and the expected length. Either way the
+ * queue is emptied.
  */
 #include "packages/crypto/ed25519.h"
 
@@ -33,14 +35,27 @@
 // caller's buffer.
 const auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Takes the earliest queued OpenSSL error and clears the rest, so a later call never reports a
-// stale one; with an empty queue (e == 0) the text stays "unknown error".
+// Drains the OpenSSL queue into the message, oldest error first with "; " between entries, so the
+// real cause is there even when something unrelated was queued before it. Popping until
+// ERR_get_error returns 0 also leaves nothing stale for a later call; a queue that was empty from
+// the start gives "unknown error".
 Error sslError(std::string_view what) {
-  unsigned long e = ERR_get_error();
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "unknown error";
+  return errorf("{}: {}", what, text);
+}
+
+// For a call that reported success but an output length other than the fixed Ed25519 one. Queued
+// errors would not explain that, so they are dropped rather than reported.
+Error lengthError(std::string_view what, size_t got, size_t want) {
   ERR_clear_error();
-  char buf[256] = "unknown error";
-  if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
-  return errorf("{}: {}", what, buf);
+  return errorf("{}: OpenSSL wrote {} bytes, want {}", what, got, want);
 }
 
 }  // namespace
@@ -60,9 +75,11 @@
   // counts as failure.
   size_t len = kEd25519PublicKeySize;
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()) + 32,
-                                  &len) != 1 ||
-      len != kEd25519PublicKeySize) {
+                                  &len) != 1) {
     return fail(sslError("ed25519: derive public key"));
+  }
+  if (len != kEd25519PublicKeySize) {
+    return fail(lengthError("ed25519: derive public key", len, kEd25519PublicKeySize));
   }
   return out;
 }
@@ -97,9 +114,11 @@
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, u8(message),
-                     message.size()) != 1 ||
-      len != kEd25519SignatureSize) {
+                     message.size()) != 1) {
     return fail(sslError("ed25519: sign"));
+  }
+  if (len != kEd25519SignatureSize) {
+    return fail(lengthError("ed25519: sign", len, kEd25519SignatureSize));
   }
   return sig;
 }
